The tests that read long texts across several source blocks only lay their words out on a single line, and they check each word's column and text but not its line number. A reader that miscounts lines at a later block end, or that splits a CR LF there into two line ends, would pass them. Please extend these checks to multi-line text with CR LF, LF and CR between the words, and have each word's line verified along with its column. Diagnostics print both numbers, so a wrong line sends the user to the wrong place.

The helper CheckWordColumnsAcrossBlocks builds one string from the leading q's and the pieces its caller supplies, and records line.size() + 1 as the expected column of each word. That formula is right only while the text has no line end. The assertions then compare pos.column and text, and pos.line is not looked at. So the two tests that call it with runs of blanks would still pass if the reader reported line 2 for a word that stands on line 1.

The gap matters because of how line ends are consumed. In source.h, ConsumeLineEnd handles the common case inline when the next character is already in the buffer, and otherwise goes to ConsumeAnyLineEnd. The second path is taken when a line end touches the end of a block. A CR LF with its CR in one block and its LF in the next is the delicate case, since counting it twice shifts every later line number by one. A text that crosses two block ends with many line ends in it is a good way to catch such drift.

I prefer to teach the existing helper about lines instead of writing a second loop in a new test. The helper already does the offset shifting, the Restart, the token count and the per-word comparison, and a copy would differ only in how it computes the expected position. The helper then checks lines as well as columns, so I rename it to CheckWordPositionsAcrossBlocks and adjust the two calls. It is a protected member of the test fixture in an unnamed namespace, so no other file can depend on the old name.

For the expected position I keep the index at which the current line begins and the current line number. When a separator contains a line end, the line number goes up by one and the line begins right after the last CR or LF of that separator. This counts CR LF as one line end without special treatment, provided a separator holds at most one line end, so the comment states that condition. A word always follows the separator, so a CR in one piece can never join an LF from the next.

Take offset 0 and pieces that begin the text with a blank, "a", CR LF, "bb", two blanks, "ccc", LF, a blank and "d". The present lines expect "bb" at column 5, because four characters precede it in the string, while the correct position is line 2, column 1, so the check would fail on a correct reader. With the new lines "a" is expected at line 1, column 2, "bb" at line 2, column 1, "ccc" at line 2, column 5, and "d" at line 3, column 2.

For the two existing callers nothing is loosened. Their separators hold only spaces, tabs and form feeds, so the line begins at index 0 throughout and the expected column is still the text size plus one. They gain the check that every word is on line 1.

The new test cycles through six separators: a blank, CR LF, two blanks, LF with a blank after it, CR with a blank before it, and a tab. They take 10 bytes together, and the words of one to three letters take 12, so a cycle is 22 bytes long. Running 22 offsets therefore puts each block end at every place of the cycle. At offset 0 a CR is byte 4095 of the text and its LF is byte 4096, which splits the pair at the first block end, and offset 3 does the same at the second one, after byte 8190.

The test should pin down the token count, the line, the column and the text of each word, with the offset and index in the failure message as now. I compare line and column separately, not as a whole SourcePos, because two plain integers make a failure easier to read. The words are repeated single letters, so none of them can be a keyword or start a directive at the beginning of a line.

@@ -40,30 +40,39 @@
         return path;
     }
 
-    // For each offset below `offsets`: one line of `offset` q's, then the
-    // blanks and the word `piece(i)` gives for i = 0, 1, ... until the line
+    // For each offset below `offsets`: a text of `offset` q's, then the
+    // blanks and the word `piece(i)` gives for i = 0, 1, ... until the text
     // passes 9000 characters (over three 4095-byte blocks), read as tokens;
-    // each word must come whole and at its own column.
+    // each word must come whole and at its own line and column. The blanks
+    // of a piece may hold one line end (CR LF, LF or CR).
     template <typename Piece>
-    void CheckWordColumnsAcrossBlocks(std::size_t offsets, Piece piece) {
+    void CheckWordPositionsAcrossBlocks(std::size_t offsets, Piece piece) {
         for (std::size_t offset = 0; offset < offsets; ++offset) {
             Restart();
-            std::string line(offset, 'q');
-            std::vector<std::size_t> columns;
+            std::string text(offset, 'q');
+            int line = 1;
+            std::size_t lineBegin = 0;  // where that line begins in `text`
+            std::vector<quip::SourcePos> positions;
             std::vector<std::string> words;
-            for (std::size_t i = 0; line.size() < 9000; ++i) {
+            for (std::size_t i = 0; text.size() < 9000; ++i) {
                 const auto [blanks, word] = piece(i);
-                line += blanks;
-                columns.push_back(line.size() + 1);
-                line += word;
+                const std::size_t end = blanks.find_last_of("\r\n");
+                if (end != std::string::npos) {
+                    ++line;
+                    lineBegin = text.size() + end + 1;
+                }
+                text += blanks;
+                positions.push_back({0, line, static_cast<int>(text.size() - lineBegin + 1)});
+                text += word;
                 words.push_back(word);
             }
-            OpenText(line);
+            OpenText(text);
             auto t = Tokens();
             const std::size_t first = offset > 0 ? 1 : 0;  // the leading q's
-            ASSERT_EQ(t.size(), first + columns.size() + 1) << offset;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                ASSERT_EQ(t[first + i].pos.column, static_cast<int>(columns[i])) << offset << " " << i;
+            ASSERT_EQ(t.size(), first + words.size() + 1) << offset;
+            for (std::size_t i = 0; i < words.size(); ++i) {
+                ASSERT_EQ(t[first + i].pos.line, positions[i].line) << offset << " " << i;
+                ASSERT_EQ(t[first + i].pos.column, positions[i].column) << offset << " " << i;
                 ASSERT_EQ(t[first + i].text, words[i]) << offset << " " << i;
             }
         }
@@ -134,7 +143,7 @@
     // Words of one to three letters after one blank, two blanks or a tab:
     // every block end falls after a word, after a blank and inside a run of
     // blanks for some offset.
-    CheckWordColumnsAcrossBlocks(4, [](std::size_t i) {
+    CheckWordPositionsAcrossBlocks(4, [](std::size_t i) {
         return std::pair<std::string, std::string>{i % 7 == 3 ? "  " : i % 11 == 5 ? "\t" : " ",
                                                    std::string(1 + i % 3, static_cast<char>('a' + i % 26))};
     });
@@ -145,7 +154,7 @@
     // feed inside some of them: runs shorter and longer than eight, with the
     // other blank before, at and after the eighth place, and block ends
     // inside runs for some offsets.
-    CheckWordColumnsAcrossBlocks(9, [](std::size_t i) {
+    CheckWordPositionsAcrossBlocks(9, [](std::size_t i) {
         std::string run(2 + i % 19, ' ');
         if (i % 4 == 1) run[(i / 4) % run.size()] = i % 8 == 1 ? '\t' : '\f';
         return std::pair<std::string, std::string>{run, std::string(1, static_cast<char>('a' + i % 26))};
@@ -190,6 +199,17 @@
     }
 }
 
+TEST_F(SourceTest, LineEndsBetweenTokensKeepThePositionsAcrossBlocks) {
+    // Every kind of line end in turn, with blanks before or after some of
+    // them. Six pieces take 22 bytes, so the 22 offsets put each block end
+    // at every place of the cycle, between a CR and its LF too.
+    CheckWordPositionsAcrossBlocks(22, [](std::size_t i) {
+        const char* const blanks[] = {" ", "\r\n", "  ", "\n ", " \r", "\t"};
+        return std::pair<std::string, std::string>{blanks[i % 6],
+                                                   std::string(1 + i % 3, static_cast<char>('a' + i % 26))};
+    });
+}
+
 TEST_F(SourceTest, IncludedTextIsInsertedAtTheCharacter) {
     OpenText("p q\nr");
     quip::GetNextToken();  // p; the blank after it is the current character
